Control text measurement ignores several window styles that change how the control draws. A static text centred vertically or given an ellipsis style is measured as if it wrapped, and one without word wrap is measured as a single line even when it contains line breaks. A check box that looks like a push button loses room to a box it does not draw, and a button showing only its image is still measured for text. A list view without a heading row still reports a heading shortfall. Measure these cases as they are drawn, so that narrower fonts and wider columns are chosen only where needed. Other controls keep their present measurements.

The measurement is only useful if it agrees with what the control paints. `TextLayout` decides that agreement: it picks the rectangle the text gets and the DrawText flags, and `MeasureControlText` passes both to `DrawTextW` with `DT_CALCRECT`. Today it looks at the control's type bits, at `SS_NOPREFIX` and at `BS_MULTILINE`. Other style bits also change the drawing, and ignoring them gives wrong answers in both directions.

Static texts come first. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` always get `DT_WORDBREAK`. With `SS_CENTERIMAGE`, however, the static class centres the text vertically by drawing it on one line, and the three ellipsis styles also force one line without word wrap. The measurement therefore lets a long text grow downwards into lines that the control never draws.

Take a static text whose client area is 60 by 26 pixels, with `SS_CENTERIMAGE` set, and whose text is 100 pixels wide in a font with 13-pixel lines. If its words split evenly, the present flags wrap it into two lines, which gives a height of 26 and a width of at most 60, so `Fits()` returns true. The control actually paints one line and cuts it off. With `DT_SINGLELINE` the needed width is 100 against a room of 60, so the text is correctly reported as too wide.

The opposite mistake affects `kStaticLeftNoWordWrap`. It shares `DT_SINGLELINE` with `kStaticSimple`, but the absence of word wrap is not the same as being limited to one line. The control still starts a new line at a line break in the text. For "one", a line break and "two", the present flags add the two words' widths together and report one line of height. With neither `DT_SINGLELINE` nor `DT_WORDBREAK`, `DrawTextW` reports the wider of the two words and two lines of height. A text without line breaks measures the same either way, so such controls see no difference.

For the ellipsis styles I do not want to pass the matching DrawText ellipsis flags. The question is whether the text shows whole, so the measurement needs the full width of the single line. `DT_SINGLELINE` alone gives that, and a text that would end in an ellipsis then counts as not fitting. One mask of 0xC000 covers all three styles, because the word ellipsis value is the other two bits combined.

Buttons have two gaps. The four check box types always lose room on the left for the box, even when `BS_PUSHLIKE` makes the control look like a push button with no box at all. At 96 dots per inch and a digit width of 6, the present code moves the left side by 12 + 1 + 3 + 1, which is 17 pixels. A client area 75 pixels wide then leaves 58, and a text 62 pixels wide is reported as too wide. Treated as a push button with an edge width of 2, the same control leaves 69 pixels and the text fits. The height becomes stricter at the same time: the room also loses the edge and focus rectangle at top and bottom, as it already does for a real push button.

The second gap is a button that shows an image in place of its text. `BS_ICON` or `BS_BITMAP` alone does not settle this: the button shows only the image once one has been set with `BM_SETIMAGE`, and until then it still draws its text. So I check the style and also ask the control with `BM_GETIMAGE` for the matching image kind. When both agree, there is no text to fit and `MeasureControlText` returns false, as it does for other controls that draw none. A group box is classified before this question is asked, so its title is measured as before.

I considered adding these conditions inside the existing `switch`. The push-like case would then need the push button's `InflateRect` from within the check box branch, and the image test would sit in front of a `switch` that also handles group boxes. A small `ButtonLook` classification keeps the two questions apart: `LookOf` decides what the button looks like, and the layout code decides where the text goes for that look. The measurements for ordinary push buttons, check boxes and group boxes can then stay as they are.

Static controls and buttons share hardly any rules beyond the client rectangle, so each gets its own function, and `LayoutOf` picks one by window class. With that split, a boolean with two output parameters becomes awkward to pass through. I prefer a `TextLayout` structure in a `std::optional`, where an empty value means the control draws no text. This needs the `<optional>` header; the designated initializers already used for `fit` imply a language version that has it.

`MeasureControlText` keeps its signature and its result. It unpacks the room and the flags from the layout, so the rectangle calculation and the `DrawTextW` call work on the same names as before. It still selects the previous font back and releases the device context before returning, also when no layout comes back. As today, `fit` is left untouched when the function returns false.

The same kind of oversight exists in `HeadingShortfall`. A list view with `LVS_NOCOLUMNHEADER` shows no heading row, but its header control probably still exists and still holds the heading texts. In that case `LVM_GETHEADER` succeeds and the function asks for room for a heading nobody sees. Checking the style first and returning 0 handles this before any message is sent. List views that do show their headings go through the same calculation as now.

The callers need no change but will notice the results. The platform window narrows a control's font through `NarrowerFontToFit` and grows a new column by the heading shortfall, so a vertically centred text that overflows can now get a narrower font, a push-like check box may keep its own, and a column in a list without headings no longer grows for its heading. The probe measures through the same functions, so it judges the running program by the same rules.

Tests should create real controls and compare results relative to each other, because absolute widths depend on the font. A long static text should need more width with `SS_CENTERIMAGE` or an ellipsis style than without it, in a control too narrow for one line. A text with one line break in a no-word-wrap static should need about twice the height of its first line alone. A push-like check box should have the same room as a push button of the same size. A `BS_ICON` button should measure while it has no icon and return false once one is set, and a list view with `LVS_NOCOLUMNHEADER` should report 0 for a heading wider than its column.

The remaining risk is a dialog that relied on the old answer, for example a vertically centred static whose text was assumed to wrap. Such a text is already cut off on screen, so reporting it is the point of the work, but the dialogs that use these styles should be looked at once afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -16,6 +17,8 @@
 constexpr LONG kStaticTypeMask = 0x1F;
 constexpr LONG kStaticSimple = 0x0B;
 constexpr LONG kStaticLeftNoWordWrap = 0x0C;
+// The end, path and word ellipsis styles, each of which holds a static text to one line.
+constexpr LONG kStaticEllipsisMask = 0xC000;
 constexpr LONG kButtonTypeMask = 0x0F;
 
 // A list view keeps this much room beside a cell's text, and its header this much on either side
@@ -45,46 +48,99 @@
   return lstrcmpiW(className, name) == 0;
 }
 
-// Where the control's class draws its text, and how: the room within the client area and the
-// DrawText flags. False for a control that draws no text.
-bool TextLayout(HWND control, HDC dc, RECT& room, UINT& flags) {
+// Where a control draws its text, and how: the room within its client area and the DrawText
+// flags.
+struct TextLayout {
+  RECT room{};
+  UINT flags = 0;
+};
+
+// The layout of a static text; none for a type that draws no text.
+std::optional<TextLayout> StaticTextLayout(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  GetClientRect(control, &room);
-  if (IsClass(control, L"Static")) {
-    const LONG type = style & kStaticTypeMask;
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    if (!wraps && type != kStaticSimple && type != kStaticLeftNoWordWrap) return false;
-    flags = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
-    if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
-    return true;
-  }
-  if (!IsClass(control, L"Button")) return false;
-  flags = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
-  switch (style & kButtonTypeMask) {
+  const LONG type = style & kStaticTypeMask;
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if (!wraps && type != kStaticSimple && type != kStaticLeftNoWordWrap) return std::nullopt;
+  TextLayout layout;
+  GetClientRect(control, &layout.room);
+  layout.flags = DT_EXPANDTABS;
+  // Centring the text vertically holds it to one line, as an ellipsis does. With neither flag
+  // the text still breaks where it has a line break of its own.
+  if (type == kStaticSimple || (style & (SS_CENTERIMAGE | kStaticEllipsisMask)) != 0) {
+    layout.flags |= DT_SINGLELINE;
+  } else if (wraps) {
+    layout.flags |= DT_WORDBREAK;
+  }
+  if ((style & SS_NOPREFIX) != 0) layout.flags |= DT_NOPREFIX;
+  return layout;
+}
+
+// Whether a button shows an image in place of its text. One with an image style draws its text
+// until it is given the image.
+bool ShowsImageOnly(HWND button, LONG style) {
+  if ((style & BS_ICON) != 0) return SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+  if ((style & BS_BITMAP) != 0) return SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  return false;
+}
+
+// What a button looks like, which decides where its text goes.
+enum class ButtonLook { kNoText, kPush, kCheckBox, kGroupBox };
+
+ButtonLook LookOf(HWND button, LONG style) {
+  const LONG type = style & kButtonTypeMask;
+  if (type == BS_GROUPBOX) return ButtonLook::kGroupBox;
+  if (ShowsImageOnly(button, style)) return ButtonLook::kNoText;
+  switch (type) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-      // Inside the raised edge and the focus rectangle.
-      InflateRect(&room, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
-      return true;
+      return ButtonLook::kPush;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
+    case BS_AUTO3STATE:
+      // A push-like check box stays pressed while checked and draws no box.
+      return (style & BS_PUSHLIKE) != 0 ? ButtonLook::kPush : ButtonLook::kCheckBox;
+    default:
+      return ButtonLook::kNoText;
+  }
+}
+
+// The layout of a button's text; none for a button that draws no text.
+std::optional<TextLayout> ButtonTextLayout(HWND control, HDC dc) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  TextLayout layout;
+  auto& [room, flags] = layout;
+  GetClientRect(control, &room);
+  flags = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (LookOf(control, style)) {
+    case ButtonLook::kPush:
+      // Inside the raised edge and the focus rectangle.
+      InflateRect(&room, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+      return layout;
+    case ButtonLook::kCheckBox: {
       // The text starts after the box and half a digit's width, and one pixel more for the
       // focus rectangle.
       int digit = 0;
       GetCharWidth32W(dc, L'0', L'0', &digit);
       room.left += kCheckBoxPixelsAt96 * GetDeviceCaps(dc, LOGPIXELSX) / 96 + 1 + digit / 2 + 1;
-      return true;
+      return layout;
     }
-    case BS_GROUPBOX:
+    case ButtonLook::kGroupBox:
       flags = DT_SINGLELINE;
       room.left += kGroupTitleInset + 1;
       room.right -= kGroupTitleInset;
-      return true;
-    default:
-      return false;
-  }
+      return layout;
+    case ButtonLook::kNoText:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The layout of a control's text by its class; none for a control that draws no text.
+std::optional<TextLayout> LayoutOf(HWND control, HDC dc) {
+  if (IsClass(control, L"Static")) return StaticTextLayout(control);
+  if (IsClass(control, L"Button")) return ButtonTextLayout(control, dc);
+  return std::nullopt;
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -101,10 +157,9 @@
   HDC dc = GetDC(control);
   if (dc == nullptr) return false;
   const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-  RECT room{};
-  UINT flags = 0;
-  const bool drawsText = TextLayout(control, dc, room, flags);
-  if (drawsText) {
+  const std::optional<TextLayout> layout = LayoutOf(control, dc);
+  if (layout) {
+    const auto& [room, flags] = *layout;
     // Laid out in the room's width: a wrapping text takes as many lines as it needs, and a word
     // wider than the room widens the result.
     RECT needed{0, 0, std::max<LONG>(room.right - room.left, 1), 0};
@@ -116,7 +171,7 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return drawsText;
+  return layout.has_value();
 }
 
 HFONT NarrowerFontToFit(HWND control) {
@@ -151,6 +206,8 @@
 }
 
 int HeadingShortfall(HWND list, int column) {
+  // A list view without a heading row shows no heading that could be cut off.
+  if ((GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0) return 0;
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header == nullptr) return 0;
   wchar_t heading[256] = {};
